Every pointer move queues its own message, so when the engine is slow to drain the queue, the game works through a trail of outdated positions. Let a newer move supersede one still waiting, as Windows does, without changing where moves fall relative to clicks, keys and other input.

PostPointer converts the window position with ToGame and posts one message per call, whatever is already waiting. For buttons that is right, because each press and release matters. For moves it means that a fast mouse fills the queue while the engine is busy, and the window procedure then handles positions that the pointer has long left. Windows reports only the latest position here, and these messages are modelled on its own.

I want to update the waiting move in place, and only when nothing but timer ticks has been queued behind it. Replacing any older move in the queue would be wrong: a move that came before a button press would take on a position from after it, and a drag would start in the wrong place. Checking just the last message would be too narrow, because every tick between two moves would keep both of them. A tick carries no position, so looking past it is safe, and the tick keeps its place. The merging belongs in PostPointer and not in Post, since Host callers use Post to queue messages of their own and should get exactly what they pass.

Take an empty queue and moves that map to game pixels (10,10), (20,10) and (30,10). Today they give three MouseMove messages with lParam 0x000A000A, 0x000A0014 and 0x000A001E. With the change there is one, holding 0x000A001E. If LButtonDown arrives between the move to (10,10) and the move to (20,10), the result is three messages where today there are four, because the search stops at the press.

What a game can notice is that it no longer sees intermediate positions that it had no time to fetch. Also, a move looked at through Peek without remove may carry a newer position when it is taken out later. With an empty queue the move still goes through Post, so the rule that drops messages after DestroyWindow keeps applying. Tests should pin down the merge of consecutive moves, the merge across a Timer message, and the separation by a button or key message.

@@ -26,6 +26,16 @@
 constexpr uint32_t kSizeRestored = 0;
 constexpr uint32_t kSizeMinimized = 1;
 constexpr uint32_t kSizeMaximized = 2;
+
+// The queued pointer move that a newer one may replace, or null. Only timer ticks may stand behind
+// it: past any other message, the order of moves and input would change.
+Message* WaitingMove(std::deque<Message>& queue) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (it->msg == Msg::MouseMove) return &*it;
+    if (it->msg != Msg::Timer) return nullptr;
+  }
+  return nullptr;
+}
 
 // Null at both ends means no filter. Otherwise both ends are included, so equal ends select a
 // single kind.
@@ -275,7 +285,16 @@
 void SdlEvents::PostPointer(Msg msg, int wx, int wy, uint32_t wParam) {
   int gx = 0, gy = 0;
   ToGame(wx, wy, gx, gy);
-  Post({msg, wParam, PackPoint(gx, gy)});
+  const int32_t point = PackPoint(gx, gy);
+  if (msg == Msg::MouseMove) {
+    // As on Windows, moves coalesce: one still waiting takes the newer position.
+    if (Message* waiting = WaitingMove(queue_)) {
+      waiting->wParam = wParam;
+      waiting->lParam = point;
+      return;
+    }
+  }
+  Post({msg, wParam, point});
 }
 
 // Takes what SDL delivered into the queue, then draws if something changed.
